Setting up the singers from the keyboard stalls on the avatar-pick screen. No key moves on to another singer, Return does nothing until everyone is ready, and Escape leaves the name field but not the avatar grid. Page Up and Page Down should go to the previous or next singer, stopping at the ends and staying in the grid if the focus was there. While the battle cannot start, Return on the screen itself should go to the next unfinished singer's missing name or avatar. Escape should also leave the grid. START's tool tip should say who needs what, such as "P2 needs an avatar".

The screen already takes part of its input from the keyboard. When it appears it takes the focus itself, so typed characters reach the active singer's name, and Escape in the name field hands the keys back to the screen. What is missing is a way from one singer to the next. `keyPressEvent` knows three cases: Escape in the name field, Return while the screen has the focus, and printable text. Every other key, Page Up and Page Down included, falls to `QWidget::keyPressEvent`.

Return is the second gap. With the screen focused, `keyPressEvent` forwards it to `m_start` whatever the state of the singers. `showPlayers` disables `m_start` while `canStart` is false, and a disabled Qt widget ignores key events. So in exactly the situation where the user needs guidance, Return has no effect. The hint is visible at that moment, but it is simply switched on or off with `ready`, so it does not point at a particular singer.

The third gap is Escape in the grid. Its condition asks for `card->nameField().hasFocus()`, so with the focus on an avatar tile Escape goes to the default handling. Once Return can lead into the grid, this becomes a dead end: a tile takes Return as its own click, and the user cannot easily get back to the screen where Return starts the battle.

I want one small set of rules. Page Up and Page Down step through the singers from wherever the focus is. Return on the screen starts the battle if it can, and otherwise goes to the next singer who is not ready. Escape returns to the screen from the name field and from the grid alike. Together they let the whole setup be done without the mouse.

I considered using Return inside the name field to move on, because that is a common form habit. I decide against it. `QLineEdit` leaves Return unaccepted, so it travels on to the card, and `PlayerSlotCard` is a `ClickableWidget`, which runs its action on Return. That action probably selects the same card again and would undo the step. Page Up and Page Down carry no such meaning: a single-line `QLineEdit` ignores them, so they propagate up to the screen.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They need only what the view offers publicly: `selectSlot`, `avatarSection` and `window`. `selectSlot` keeps its contract of focusing the name field. That matters because a bench and the screen gallery tool call it directly with a slot. `walkTo` builds on it and moves the focus on to a tile only when the step should end in the grid.

For the grid the target has to be chosen with care. If P1 has just picked a tile and the user presses Page Down, that tile now belongs to another singer from P2's point of view. Keeping the focus there would leave it on a tile that cannot be picked. `startingTile` therefore returns the active singer's own avatar if there is one, and otherwise the first tile that nobody else holds. It runs after `selectSlot`, whose call to `showPlayers` has refreshed the holders by then. If no tile qualifies, the focus simply stays on the name field.

What a singer lacks is needed twice, by Return and by the tool tip, so `needsOf` answers it in one place. A name of only spaces and tabs counts as missing, which is the rule `Player::displayName` documents. `canStart` asks for a non-blank name and probably applies the same rule, though that should be checked. Should the two ever disagree, the harm is small: if `canStart` is false and `unfinishedSlot` finds nobody, Return is forwarded to `m_start` just as today.

Take three singers, where P1 has a name and an avatar, P2 has only a name, P3 has neither, and `m_index` is 0. Today Return goes to the disabled `m_start` and nothing happens. With the new code `unfinishedSlot` starts at slot 0, finds nothing missing there and returns slot 1. `needsOf` reports only the avatar, so `walkTo` makes P2 active and focuses the first free tile. Before that press START's tool tip reads "P2 needs an avatar". With P3 active it reads "P3 needs a name and an avatar", because the search begins at the active slot and wraps round.

The page keys clamp instead of wrapping. With the same three singers and slot 2 active, Page Down computes 3, clamps it to 2 and leaves everything alone, focus included. A held key therefore runs to the end and rests there rather than circling. The clamp also copes with an active slot that has no card: with `m_index` at 3 and two cards, either key lands on slot 1, the last card. Without any cards the keys keep their default handling.

Held and misdirected keys need a thought for Return as well. A Return held down since the previous screen arrives here as repeats, and those must not move the focus, so the new branch leaves out `isAutoRepeat` events. They still go to `m_start`, which documents that it refuses repeats. A fresh Return pressed too early now moves the focus, but it starts nothing, so no grace period is needed for it.

Page keys with Control, Alt or Meta should stay available to shortcuts. `isTyping` already makes that distinction, so I take its modifier test out into `hasCommandModifier` and use it for both. What counts as typing does not change. Shift and the keypad modifier are allowed, so the page keys of the number pad work too.

The focus ring deserves attention, because a focused tile that looks like any other would make the walk useless. The kit shows the ring only once a window has been walked with the keyboard, and it probably reads Qt's `WA_KeyboardFocusChange` for that. `walkTo` sets this attribute on the window before it moves the focus. The tool tip is set at the end of `showPlayers`, which `selectSlot` also calls, so it follows the active slot. Once everyone is ready no slot is found and the text becomes empty.

Tests should drive the view with key events. They should pin Page Down from a name field to the next name field, Page Down from a tile to a pickable tile, and both ends of the walk. For Return they should cover a missing name, a missing avatar with the name present, the wrap from the last singer to the first, and the unchanged start when `canStart` is true. Escape from a tile should leave the screen focused. If the surrounding window gives Escape a meaning of its own, it no longer receives that key from the grid, as is already the case for the name field, and this should be checked.

@@ -6,10 +6,17 @@
  * refreshes cards, tiles, hint and START through showPlayers. m_index, the active slot, belongs to
  * the view: selectSlot changes it, showActiveSlot marks the card and the grid's chip, and takenBy
  * and chooseAvatar read it.
+ *
+ * The screen can be filled in from the keyboard alone. Page Up and Page Down go through the singers
+ * and Return goes to the next one who is not ready, both through walkTo, which leaves the focus in
+ * the name field or in the avatar grid. Escape gives the keys back to the screen, where Return
+ * starts the battle once every singer is ready. needsOf says what a singer lacks, for Return and
+ * for the tool tip of START alike.
  */
 #include "ui/screens/avatars/AvatarPickView.h"
 
 #include "game/BattleController.h"
+#include "game/Player.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/SpaceBackgroundView.h"
@@ -38,18 +45,116 @@
 constexpr int buttonSpacing = 24;
 constexpr int buttonRowBottom = 32;
 
+// What a singer still lacks before the battle can start.
+struct Needs {
+    bool name = false;
+    bool avatar = false;
+
+    bool any() const { return name || avatar; }
+};
+
+// Spaces and tabs alone are no name, the same rule by which Player::displayName falls back.
+Needs needsOf(const Player& player) {
+    const bool named = std::any_of(player.name.begin(), player.name.end(), [](QChar character) {
+        return character != u' ' && character != u'\t';
+    });
+    return {.name = !named, .avatar = !player.avatar.has_value()};
+}
+
+// Singers are numbered from one: slot 0 gives "P1".
+QString slotLabel(qint64 slot) {
+    return QStringLiteral("P%1").arg(slot + 1);
+}
+
+// Only for needs that are not empty.
+QString needsText(qint64 slot, const Needs& needs) {
+    if (needs.name && needs.avatar) {
+        return QStringLiteral("%1 needs a name and an avatar").arg(slotLabel(slot));
+    }
+    if (needs.name) {
+        return QStringLiteral("%1 needs a name").arg(slotLabel(slot));
+    }
+    return QStringLiteral("%1 needs an avatar").arg(slotLabel(slot));
+}
+
 QWidget* transparentContainer(QWidget* parent) {
     auto* container = new QWidget(parent);
     container->setAttribute(Qt::WA_TranslucentBackground);
     return container;
 }
 
+// The first slot whose singer lacks something, looking from `from` on and round past the last card.
+// A `from` without a card starts the search at slot 0. There are never more cards than players.
+std::optional<qint64> unfinishedSlot(const std::vector<Player>& players, size_t cardCount, qint64 from) {
+    const auto count = static_cast<qint64>(cardCount);
+    const qint64 start = from >= 0 && from < count ? from : 0;
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 slot = (start + step) % count;
+        if (needsOf(players[static_cast<size_t>(slot)]).any()) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+bool gridHasFocus(const AvatarSection& section) {
+    const auto& tiles = section.tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [](const AvatarTile* tile) { return tile->hasFocus(); });
+}
+
+// Where the active singer's pick starts: on the avatar they hold, else on the first free one.
+AvatarTile* startingTile(const AvatarSection& section) {
+    AvatarTile* firstFree = nullptr;
+    for (AvatarTile* tile : section.tiles()) {
+        if (tile->isSelected()) {
+            return tile;
+        }
+        if (firstFree == nullptr && !tile->takenBy().has_value()) {
+            firstFree = tile;
+        }
+    }
+    return firstFree;
+}
+
+// Makes `slot` active as a step of a keyboard walk. The focus goes to the name field or, with
+// `toGrid`, on to the tile where the singer's pick starts.
+void walkTo(AvatarPickView& view, qint64 slot, bool toGrid) {
+    // The user walks with the keyboard from here on, so the focus ring shows where the keys go.
+    view.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    view.selectSlot(slot);
+    // Looked up only now, because selectSlot has just refreshed who holds which tile.
+    AvatarTile* tile = toGrid ? startingTile(view.avatarSection()) : nullptr;
+    if (tile != nullptr) {
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Control, Alt and Meta belong to shortcuts; Shift and the keypad do not.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != 0;
+}
+
+// The step through the singers that a key asks for; 0 for every key but Page Up and Page Down.
+int pageStep(const QKeyEvent& event) {
+    if (hasCommandModifier(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Only printable text without Control, Alt or Meta counts as typing, so shortcuts and navigation
 // keys keep their usual handling; Shift still allows capitals.
 bool isTyping(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() && (event.modifiers() & commands) == 0;
+    return !text.isEmpty() && text.front().isPrint() && !hasCommandModifier(event);
 }
 
 } // namespace
@@ -163,14 +268,18 @@
     // disabled.
     m_hint->setVisible(!ready);
     m_start->setEnabled(ready);
+    // The tool tip names the singer Return goes to and what they lack; it is empty once nobody lacks
+    // anything.
+    const auto unfinished = unfinishedSlot(players, m_cards.size(), m_index);
+    m_start->setToolTip(
+        unfinished ? needsText(*unfinished, needsOf(players[static_cast<size_t>(*unfinished)])) : QString());
 }
 
 void AvatarPickView::showActiveSlot() {
     for (PlayerSlotCard* card : m_cards) {
         card->setActive(card->index() == m_index);
     }
-    // The chip uses one-based numbering: slot 0 gives "P1".
-    m_section->setChoosingSubject(QStringLiteral("P%1").arg(m_index + 1));
+    m_section->setChoosingSubject(slotLabel(m_index));
 }
 
 void AvatarPickView::updateTabOrder() {
@@ -200,8 +309,8 @@
 void AvatarPickView::selectSlot(qint64 slot) {
     m_index = slot;
     showActiveSlot();
-    // A refresh is needed here because takenBy and the tile selection both depend on which slot is
-    // active.
+    // A refresh is needed here because takenBy, the tile selection and the tool tip of START all
+    // depend on which slot is active.
     showPlayers();
     if (PlayerSlotCard* card = activeCard()) {
         card->nameField().setFocus(Qt::OtherFocusReason);
@@ -250,20 +359,46 @@
 void AvatarPickView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
-        // No field has the focus yet; the screen takes the keys so that typing reaches the name.
+        // No field has the focus yet; the screen takes the keys so that typing reaches the name and
+        // Return the next singer who is not ready.
         setFocus(Qt::OtherFocusReason);
     }
 }
 
 void AvatarPickView::keyPressEvent(QKeyEvent* event) {
     PlayerSlotCard* card = activeCard();
-    if (event->key() == Qt::Key_Escape && card != nullptr && card->nameField().hasFocus()) {
-        // Escape leaves the name; the screen keeps the keys, so typing on reaches the name again.
+    const bool inName = card != nullptr && card->nameField().hasFocus();
+    const bool inGrid = gridHasFocus(*m_section);
+    if (event->key() == Qt::Key_Escape && (inName || inGrid)) {
+        // Escape leaves the name or the grid; the screen keeps the keys, so typing on reaches the
+        // name again, and Return starts the battle or goes to the next singer who is not ready.
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
+    if (const int step = pageStep(*event); step != 0 && !m_cards.empty()) {
+        // The walk stops at the first and the last singer; from a slot without a card it comes back to
+        // the nearest one.
+        const qint64 last = static_cast<qint64>(m_cards.size()) - 1;
+        const qint64 next = std::clamp<qint64>(m_index + step, 0, last);
+        if (next != m_index) {
+            // A walk that starts in the grid stays there, so the singers can pick one after another.
+            walkTo(*this, next, inGrid);
+        }
+        event->accept();
+        return;
+    }
     if (hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const auto& players = m_battle.players();
+        const auto unfinished = unfinishedSlot(players, m_cards.size(), m_index);
+        // A held key's repeats may come from the screen before, so they do not move the focus.
+        if (!m_battle.canStart() && unfinished && !event->isAutoRepeat()) {
+            // The battle cannot start yet, so Return leads to what is missing, the name first.
+            const Needs needs = needsOf(players[static_cast<size_t>(*unfinished)]);
+            walkTo(*this, *unfinished, !needs.name);
+            event->accept();
+            return;
+        }
         // With no control focused, Return is the screen's main action, as on the other screens.
         QCoreApplication::sendEvent(m_start, event);
         return;
